An answer scripted with `.with("Transfer-Encoding", "chunked")` is not usable today. The server sends the field, but also adds a Content-Length and then sends the body without any chunk framing, so a test cannot check how a client reads a chunked answer.

Such an answer should be sent properly chunked and without the computed length. `slowly()` should set the chunk size, and `truncatedAfter()`, `stalledAfter()` and `endless()` should keep their meaning. Header fields that the answer names in a `Trailer` field should follow the last chunk instead of standing in the header. Answers that are not chunked must stay as they are.

A rule can already give an answer any header field through `with()`, and `header()` copies every one of `fields_` into the text. `Transfer-Encoding: chunked` is therefore easy to script, but nothing acts on it. `header()` leaves out the Content-Length for status 204 and for `endless_` only, so a chunked answer announces both a transfer coding and a length. `sendBody()` then writes the plain bytes of `body_`.

With `Answer(200, "hello").with("Transfer-Encoding", "chunked")`, the present header holds `Transfer-Encoding: chunked` and `Content-Length: 5`, and the body is the five bytes `hello`. In HTTP/1.1 the transfer coding overrides the length, so a client looks for a chunk size and finds an `h`, which is no hexadecimal digit. The answer is broken although the test asked for nothing broken.

Chunked answers are worth having because the end of a chunked body is found in another way than the end of a body with a length. Real servers send generated listings and error pages like this. A client that mishandles the last chunk loses its connection or takes a cut-off body for a whole one, and those are faults that this server exists to provoke.

I take the header field itself as the switch. A separate setter on `Answer` would read well, but it would have to be declared in the header, and it would let the field and the framing contradict each other. With the field as the switch, the answer does what its header says. A test that really wants a contradictory answer can still produce the bytes itself with `madeBy()` or `replacedBy()`.

The check has to respect HTTP's rules for field names and list values. Names are compared without regard to case, and the value may be a list such as `gzip, chunked`. Beast has both parts: `http::string_to_field` recognises a name in any case, and `http::token_list` walks a comma-separated value and compares tokens without regard to case. One small helper that asks whether a field lists a token serves `Transfer-Encoding` and `Trailer` alike.

For the framing I reuse the loop in `sendBody()`. It already cuts the body into pieces of `piece_` bytes and pauses after each, so one piece becomes one chunk, and `slowly()` decides the chunk size without any new setting. When `piece_` is unset, the step equals the size of the body, so the whole body is a single chunk. I send the size line, the data and the closing line end in one write, so that the pause falls between chunks and not inside one.

Take the body `0123456789` with `slowly(4, pause)` and the chunked field. Today the writes are `0123`, `4567` and `89`, after a header that says `Content-Length: 10`. Afterwards there is no computed length, and the body is `4\r\n0123\r\n`, `4\r\n4567\r\n`, `2\r\n89\r\n` and finally `0\r\n\r\n`. The client can see where the body ends, so the connection can carry another request.

Truncation needs more care. For a plain answer, the length names the whole body although fewer bytes are sent, and that is how the client notices the loss. The chunked form should be wrong in the same way, so a chunk announces its size in the uncut body and then carries only the bytes that are left to send. If the same answer is also `truncatedAfter(6)`, the client gets `4\r\n0123\r\n` and then `4\r\n45`. Announcing 2 for the second chunk would hide the cut inside a chunk, which is the more interesting failure.

When the cut falls on a chunk boundary, the chunks themselves are complete, and the missing last chunk is the only sign of the loss. I therefore send the last chunk only when `sent_` is `Answer::all`. This also gives `truncatedAfter(10)` on that ten-byte body a meaning: all the data arrives, but the body is never ended. `stalledAfter()` goes through `truncatedAfter()` and so gets the same bytes, followed by silence.

An `endless()` answer repeats its body in the `do` loop and never gets to the last chunk, which is right. The one awkward combination is `endless()` together with a truncation, where the present loop repeats the shortened body. If a shortened chunk announced its uncut size there, the next size line would be read as data. For `endless_` the announced size is therefore taken from the shortened body, and the framing stays valid on every round.

An empty body must not produce a chunk, because a chunk of size 0 is the last chunk. The loop condition `at < body.size()` already skips an empty body, so only `0\r\n\r\n` goes out. The decision not to send a body for HEAD is probably made by the caller of `sendBody()`. In that case such an answer gets the header without a length and no chunks, which is what HTTP expects.

Trailer fields belong to the same framing, since they stand between the last chunk's size line and the final empty line, and a client that stops reading too early leaves them in front of the next answer. I let the standard `Trailer` field name them. With `.with("Trailer", "X-Sum").with("X-Sum", "1")` on a chunked answer, `X-Sum` leaves the header, and the body ends with `0\r\nX-Sum: 1\r\n\r\n`. Without chunked framing there is no place for trailers, so there the fields stay in the header as they do now.

For answers without the chunked field, `fieldLines()` yields the same lines in the same order, the length is computed under the same conditions, and `sendBody()` writes the same pieces with the same pauses. What changes is any existing rule that already gives the chunked field. If one frames its body by hand, that body would now be framed twice. I think that is unlikely, because the extra length would spoil such an answer already, but the tests still have to be searched for it.

A test should pin down the raw bytes, for which `ask()` or `exchange()` fits better than a forgiving client. The cases are a whole body in one chunk, the 4, 4 and 2 split, a cut inside a chunk, a cut at the end of the body, an empty body, and a trailer that is missing from the header. Mixed case in the field's name and value deserves one case as well. A second request on the same connection would show that the last chunk really ends the answer.

@@ -6,6 +6,10 @@
  * body and answers, or answers first when the answer is beforeBody. Rules, requests and the
  * counters are shared by all connection threads under mutex_. ended_ wakes slot waiters and pauses
  * when a slot frees or the destructor sets ending_.
+ *
+ * An answer with the field "Transfer-Encoding: chunked" is sent in chunks, one for each piece that
+ * slowly() makes of the body, and without a Content-Length. Its fields that are named in a field
+ * "Trailer" follow the last chunk instead of standing in the header.
  */
 #include "tests/support/scripted_server.hpp"
 
@@ -14,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +32,35 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a field of this name has the token in its comma-separated value. Neither the name nor
+// the token depends on case.
+bool lists(const Fields& fields, http::field name, const std::string& token) {
+    return std::ranges::any_of(fields, [&](const auto& each) {
+        return http::string_to_field(each.first) == name &&
+               http::token_list(each.second).exists(token);
+    });
+}
+
+bool isChunked(const Fields& fields) {
+    return lists(fields, http::field::transfer_encoding, "chunked");
+}
+
+// Only a chunked answer has a place for trailers; in any other the field stays in the header.
+bool isTrailer(const Fields& fields, const std::string& name) {
+    return isChunked(fields) && lists(fields, http::field::trailer, name);
+}
+
+// The lines of the trailers, or those of all other fields, in the order in which they were given.
+std::string fieldLines(const Fields& fields, bool trailers) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (isTrailer(fields, name) == trailers) text += name + ": " + value + "\r\n";
+    }
+    return text;
+}
 
 bool fits(const std::string& pattern, const std::string& target) {
     if (!pattern.ends_with('*')) return pattern == target;
@@ -119,25 +153,54 @@
         const auto status = http::int_to_status(static_cast<unsigned>(answer.status_));
         std::string text = "HTTP/1.1 " + std::to_string(answer.status_) + " " +
                            std::string(http::obsolete_reason(status)) + "\r\n";
-        for (const auto& [name, value] : answer.fields_) text += name + ": " + value + "\r\n";
-        // 204 and endless answers carry no Content-Length. Otherwise the length is the whole body
-        // even when truncated, so a 10-byte body truncatedAfter(4) announces 10 and sends 4 before
-        // the connection ends.
-        if (answer.status_ == 204 || answer.endless_) return text + "\r\n";
+        text += fieldLines(answer.fields_, false);
+        // 204, endless and chunked answers carry no Content-Length. Otherwise the length is the
+        // whole body even when truncated, so a 10-byte body truncatedAfter(4) announces 10 and
+        // sends 4 before the connection ends.
+        const bool hasLength =
+            answer.status_ != 204 && !answer.endless_ && !isChunked(answer.fields_);
+        if (!hasLength) return text + "\r\n";
         return text + "Content-Length: " + std::to_string(answer.body_.size()) + "\r\n\r\n";
     }
 
     void sendBody(const Answer& answer) {
+        const bool chunked = isChunked(answer.fields_);
         const std::string_view body = std::string_view(answer.body_).substr(0, answer.sent_);
+        // What the chunks announce: the body before it was truncated, as a Content-Length does.
+        // An endless answer goes on behind the truncated body, so there each chunk must be whole.
+        const std::string_view announced = answer.endless_ ? body : std::string_view(answer.body_);
         do {
             // Stepping by min(piece_, size) keeps an unset piece_ (npos) from overflowing "at":
             // the body goes in one write. A 10-byte body with pieces of 4 goes as 4, 4 and 2, each
             // followed by pause_.
             for (size_t at = 0; at < body.size(); at += std::min(answer.piece_, body.size())) {
-                send(body.substr(at, answer.piece_));
+                const std::string_view piece = body.substr(at, answer.piece_);
+                if (chunked) {
+                    sendChunk(piece, announced.substr(at, answer.piece_).size());
+                } else {
+                    send(piece);
+                }
                 server_.pauseFor(answer.pause_);
             }
         } while (answer.endless_);
+        // A truncated answer lacks the last chunk even when all of the body was sent: that is how
+        // the client can tell.
+        if (chunked && answer.sent_ == Answer::all) {
+            send("0\r\n" + fieldLines(answer.fields_, true) + "\r\n");
+        }
+    }
+
+    // In one write. A piece that is shorter than the announced size was truncated, and nothing
+    // follows it: of a 10-byte body in pieces of 4, truncatedAfter(6), the second chunk announces
+    // 4 and has 2. The piece is never empty, because a chunk of size 0 would be the last.
+    void sendChunk(std::string_view piece, size_t announced) {
+        char digits[2 * sizeof(size_t)];  // hexadecimal
+        const auto end = std::to_chars(digits, digits + sizeof digits, announced, 16).ptr;
+        std::string chunk(digits, end);
+        chunk += "\r\n";
+        chunk += piece;
+        if (piece.size() == announced) chunk += "\r\n";
+        send(chunk);
     }
 
     ScriptedServer& server_;
